The in-place rename test claims that a renamed circuit is re-sorted among its siblings, but its position check also holds if no re-sort happens, because the circuit already stands first. The tests should fail when a renamed node stays at its old position, and when it is placed by the emptied name instead of the name the `nodeEdited` handler gives it. Otherwise a broken re-sort goes unnoticed.

The test ends by expecting `projekt->child(0)` to be `hkB`, with the message that "Heizkreis x" is re-sorted before "HK Nord". That only proves something if `hkB` stood elsewhere before the rename. The test body starts with `setEditingHandler` and never sorts, so the nodes are still in insertion order. The fixture probably inserts HK Süd ahead of HK Nord, which makes `hkB` the first child from the start. With no re-sort at all, `child(0)` is `hkB` before the rename and `hkB` after it, and the expectation passes. The comment about character codes has the same problem, because without a re-sort the default order is never put to work there.

The smallest cure is to call `sortAll()` at the start of that test and to assert that `hkB` is then `child(1)`. The default order goes by text, so the children are HK Nord, HK Süd. After the rename, "Heizkreis x" has to move from index 1 to index 0. Without a re-sort `child(0)` stays `hkA` and the test fails. A comparison by plain character code would also fail, since "HK" precedes "He" there. Renaming `hkA` instead would also cause a move, but it would mean rewriting the expectations on `alt` and on the text of `hkB`, which are sound as they are.

One gap remains even then. `Tree` documents that the handler may replace an empty name and that the node is re-sorted after the handler. An empty text sorts before "HK Nord" just as "Heizkreis x" does, so the first test gives index 0 whether the sort uses the emptied text or the replacement. To tell these apart, the replacement has to sort behind a sibling. I therefore want a second test that starts from the sorted tree, empties `hkA` and lets the handler write "Ohne Namen". A sort by the empty text leaves `hkA` at index 0, and so does no sort at all. A sort by "Ohne Namen" puts `hkB` at index 0 and `hkA` at index 1, which is what the test expects.

I prefer a separate test to a second rename in the existing one. Each test then opens one editor on a fresh tree, and a failure says directly which rule is broken. The new test uses the same steps as the existing one: F2, clear the line editor, Return, then `processEvents()`, because commit and re-sort may still be queued. It also expects `selectedNode()` to be `hkA` afterwards, since `Tree` promises that the current node stays current through a sort, and here the node really changes its row.

Both starting positions are checked with `ASSERT_EQ`, so a later change to the fixture or to the default order cannot quietly make these checks empty again. The expectations on the old text and on "Heizkreis x" keep their values, because sorting beforehand changes only the order of the nodes. The widget needs no change, as the documented behaviour already covers what the tests expect.

@@ -148,6 +148,9 @@
 }
 
 TEST_F(TreeFixture, InPlaceEditingOnlyWhereAllowedThenResortedAmongSiblings) {
+    // Sorted first, so that HK Süd stands second and the re-sort after its renaming has to move it.
+    t.sortAll();
+    ASSERT_EQ(projekt->child(1), hkB);
     t.setEditingHandler([](QTreeWidgetItem* n) { return Tree::level(n) == 1; });
     QStringList alt;
     QObject::connect(&t, &Tree::nodeEdited, [&](QTreeWidgetItem* n, const QString& vorher) {
@@ -177,3 +180,27 @@
     // therefore cannot be a plain comparison of codes.
     EXPECT_EQ(projekt->child(0), hkB) << "re-sorted: \"Heizkreis x\" before \"HK Nord\"";
 }
+
+// The empty text would sort to the front, the handler's text sorts to the end, so the position
+// shows which of the two the re-sort went by.
+TEST_F(TreeFixture, RenamedNodeIsResortedByTheTextTheHandlerLeaves) {
+    t.sortAll();
+    ASSERT_EQ(projekt->child(0), hkA);
+    t.setEditingHandler([](QTreeWidgetItem* n) { return Tree::level(n) == 1; });
+    QObject::connect(&t, &Tree::nodeEdited, [](QTreeWidgetItem* n, const QString&) {
+        if (n->text(0).isEmpty())
+            n->setText(0, QStringLiteral("Ohne Namen"));
+    });
+    t.selectNode(hkA);
+    QTest::keyClick(&t, Qt::Key_F2);
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(e);
+    e->clear();
+    QTest::keyClick(e, Qt::Key_Return);
+    // As above: commit and re-sort may still be queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hkA->text(0), QStringLiteral("Ohne Namen"));
+    EXPECT_EQ(projekt->child(0), hkB);
+    EXPECT_EQ(projekt->child(1), hkA) << "re-sorted: \"Ohne Namen\" after \"HK Süd\"";
+    EXPECT_EQ(t.selectedNode(), hkA) << "the moved node stays current";
+}
